The swipe cases all start from the maze's start cell, so the direction and wall rules are only checked from that one cell. Swipe cases should also be able to begin where earlier slides came to rest, with cases for the right wall, the way back and the bubble section. The tests should also show that swipes refused at a wall do not block the next one, and that crossing popped bubbles again changes neither the counts nor their colours. Players go back and forth constantly, so a mistake there would spoil ordinary play unnoticed.

The parameterised swipe test builds the corridor and drags at once, so each row of its table is judged from S. In that position the walls below and to the left are next to the avatar, while the right and the start exit are open. That is one arrangement of walls out of the several the corridor has, and the rules for picking a direction and refusing a swipe are meant to hold in all of them.

The gap matters most for the left direction. From S a left swipe is always refused, because the wall stands right there, so the table holds no row in which the avatar slides left. The tie row has a similar limit. Its drag from (0.5, 0.5) to (0.4, 0.4) slides right from S, but the table does not say what the same drag does once the right-hand wall has been reached.

The smallest useful extension is to let a row name the moves that come first. I add a `before` member to `SwipeCase`, a list of directions in the same words that `Swipe` already takes. It goes last and defaults to an empty list, so the rows that exist today stay as they are and still start from S.

An alternative is to place the avatar directly by setting its transform before the drag. That would be shorter, but it skips the state a real slide leaves behind: the touch position, the target, the wall it went to and the triggers it crossed. Arriving by swipes tests the situation a player is actually in, so I prefer it even though it costs a few more simulated frames per row.

The lead-in moves need a helper, because a silent failure there would make a row misleading. `Play` swipes each direction in turn, asserts that a slide started, settles, and asserts that the slide ended. `Settle` gives up after a frame limit, so the second assertion separates a finished slide from one that is still running. The helper sits in `MazePlay`, from which `MazeSwipe` derives, so both kinds of test can use it.

The record count in the parameterised test has to follow. Today it expects one "slide" record for a row that slides and none for a row that does not. With lead-in moves it must expect `c.before.size()` plus that one or zero. For a row without lead-in moves the sum is the number expected today, so no existing check gets weaker.

While I am there I compare the number of "stop" records with the number of "slide" records, and for a row that slides I compare the last record's "to" with the expected cell times `MazeModel::kCellSize`. A row that begins somewhere else can go wrong in its target as well as in its final position, and the trace is a separate output that should agree with where the avatar stands.

Take the tie at the right wall. The row first plays "right", which leaves the avatar at cell (2, 0), and then drags from (0.5, 0.5) to (0.4, 0.4). The tie goes to +X, where the wall is now adjacent, so the swipe is refused, the cell stays (2, 0) and there is one "slide" record. If the code followed the sign of the drag instead, the avatar would slide left to (0, 0) and the row would fail. Under the present table that drag can only be made from S, where it slides to (2, 0).

Take also the left slide along the section. The row plays "up" and "right", reaching (2, 3), and then drags left. The avatar should end at (0, 3) with three "slide" records, the last of them aimed at x 0 and z 4.5, since a cell is 1.5 units. I keep exact comparison of cells, as the existing rows do, because positions here are whole multiples of 1.5 and the avatar probably snaps to a target computed from the wall's position.

I leave out one tempting row: swiping down from (0, 3) after entering the section. The start section closes behind the player at that point, so the result depends on exactly where the exit wall stands. That is a question about the section's closing rather than about the swipe rules, and I would have to check the exit wall's placement before writing down a cell for it.

Refused swipes deserve a sequence of their own, because each table row makes only one drag after its lead-in. At (2, 0) the walls to the right, above and below are all adjacent. The new test swipes into each of them within one frame, expects no slide, and then swipes left in that same frame and expects the avatar back at (0, 0). This pins down that a refusal leaves the input live away from the start cell.

Going back over popped bubbles is the other half of moving to and fro. `TunnixBubbleBehaviour` promises that a bubble pops once and stays popped until the level is rebuilt. The new counting test plays "up" and "right", which pops all four bubbles, then "left" and "right", and expects four "pop" records, `totalBubblePopped` of 4, a section count of 0, a progression of 1 and a single "gate" record. It then goes up to (2, 5), which shows that the gate is still passable.

Counts alone would miss a bubble that repaints itself without counting. The colour test therefore sets a black-to-white gradient with a step of 6, the same setup the gradient test uses, so that a fifth pop would have a visibly different colour from the first four. It waits 60 frames so that the 0.8 second tweens are over, notes the dome and block colours, crosses back, waits again and expects the same colours and a dome scale of -1.

All of this stays within the tests and relies on members that the fixture and the maze classes already offer. The risk to watch is that a lead-in might end the game or trap the avatar. None of the rows reaches the arrival cell, and in this corridor every resting place used here still leads to the gate, so neither should happen.

@@ -26,13 +26,25 @@
     "#S..#\n"   // row 6  start
     "#####\n";  // row 7
 
-class MazePlay : public MazeFixture {};
+class MazePlay : public MazeFixture {
+protected:
+    /// Swipes in each direction in turn; every swipe must start a slide, which runs to its end.
+    void Play(const Lines& moves) {
+        for (const std::string& dir : moves) {
+            Swipe(dir);
+            ASSERT_TRUE(Player().onInputMovement) << "no slide " << dir;
+            Settle();
+            ASSERT_FALSE(Player().onInputMovement) << "the slide " << dir << " never ended";
+        }
+    }
+};
 
 struct SwipeCase {
     const char* what;
     glm::vec2 from, to;
     bool slides;
-    glm::vec2 cell;  // where the avatar ends, in cells from S
+    glm::vec2 cell;     // where the avatar ends, in cells from S
+    Lines before = {};  // slides played from S before the drag
 };
 
 class MazeSwipe : public MazePlay, public ::testing::WithParamInterface<SwipeCase> {};
@@ -40,11 +52,18 @@
 TEST_P(MazeSwipe, PicksADirectionAndSlidesToTheWall) {
     const SwipeCase& c = GetParam();
     Build(kCorridor);
+    Play(c.before);
     Drag(c.from, c.to);
     EXPECT_EQ(Player().onInputMovement, c.slides);
     Settle();
     EXPECT_EQ(Cell(), c.cell);
-    EXPECT_EQ(Records("maze", "slide").size(), c.slides ? 1u : 0u);
+    const auto slides = Records("maze", "slide");
+    ASSERT_EQ(slides.size(), c.before.size() + (c.slides ? 1u : 0u));
+    EXPECT_EQ(Records("maze", "stop").size(), slides.size()) << "every slide comes to its stop";
+    if (c.slides) {
+        EXPECT_EQ(slides.back()["to"], nlohmann::json::array({c.cell.x * MazeModel::kCellSize,
+                                                              c.cell.y * MazeModel::kCellSize}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +77,18 @@
         SwipeCase{"up through the start exit", {0.5f, 0.5f}, {0.49f, 0.7f}, true, {0, 3}},
         // The wall below S stands 1.5 away: already at the wall.
         SwipeCase{"down into the wall next to it", {0.5f, 0.5f}, {0.5f, 0.3f}, false, {0, 0}},
-        SwipeCase{"left into the wall next to it", {0.5f, 0.5f}, {0.3f, 0.5f}, false, {0, 0}}),
+        SwipeCase{"left into the wall next to it", {0.5f, 0.5f}, {0.3f, 0.5f}, false, {0, 0}},
+        // At the right wall, (2, 0): only the way back is open.
+        SwipeCase{"left back to the start", {0.5f, 0.5f}, {0.4f, 0.5f}, true, {0, 0}, {"right"}},
+        SwipeCase{"mostly left", {0.5f, 0.5f}, {0.4f, 0.58f}, true, {0, 0}, {"right"}},
+        SwipeCase{"tie at the right wall", {0.5f, 0.5f}, {0.4f, 0.4f}, false, {2, 0}, {"right"}},
+        SwipeCase{"up at the right wall", {0.5f, 0.5f}, {0.5f, 0.7f}, false, {2, 0}, {"right"}},
+        SwipeCase{"up after coming back", {0.5f, 0.5f}, {0.5f, 0.7f}, true, {0, 3}, {"right", "left"}},
+        // In the bubble section: its corner (0, 3), then its far end (2, 3) under the gate.
+        SwipeCase{"up in the corner", {0.5f, 0.5f}, {0.5f, 0.7f}, false, {0, 3}, {"up"}},
+        SwipeCase{"left in the corner", {0.5f, 0.5f}, {0.3f, 0.5f}, false, {0, 3}, {"up"}},
+        SwipeCase{"left along the section", {0.5f, 0.5f}, {0.3f, 0.5f}, true, {0, 3}, {"up", "right"}},
+        SwipeCase{"down under the gate", {0.5f, 0.5f}, {0.5f, 0.3f}, false, {2, 3}, {"up", "right"}}),
     [](const ::testing::TestParamInfo<SwipeCase>& i) {
         std::string n = i.param.what;
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -83,6 +113,21 @@
     EXPECT_EQ(Records("maze", "slide")[0]["to"], nlohmann::json::array({3.0f, 0.0f}));
 }
 
+TEST_F(MazePlay, SwipesIntoAWallLeaveTheNextSwipeLive) {
+    Build(kCorridor);
+    Play({"right"});
+    for (const char* dir : {"right", "up", "down"}) {
+        Swipe(dir);
+        EXPECT_FALSE(Player().onInputMovement) << dir << " into the wall next to it";
+    }
+    EXPECT_EQ(Cell(), glm::vec2(2, 0));
+    EXPECT_EQ(Records("maze", "slide").size(), 1u);
+    Swipe("left");  // in the same frame as the refused ones
+    EXPECT_TRUE(Player().onInputMovement);
+    Settle();
+    EXPECT_EQ(Cell(), glm::vec2(0, 0));
+}
+
 TEST_F(MazePlay, PlayingThroughPopsEveryBubbleOpensTheGateAndWinsAtTheArrival) {
     Build(kCorridor);
     Hub().StartGame();
@@ -130,6 +175,21 @@
     ASSERT_EQ(pops.size(), 4u);
     EXPECT_EQ(pops.back()["popped"], 4);
     EXPECT_EQ(pops.back()["left"], 0);
+}
+
+TEST_F(MazePlay, ComingBackOverPoppedBubblesCountsThemOnce) {
+    Build(kCorridor);
+    Play({"up", "right"});
+    ASSERT_EQ(Records("maze", "pop").size(), 4u);
+    Play({"left", "right"});  // over the section's row twice more
+    EXPECT_EQ(Cell(), glm::vec2(2, 3));
+    EXPECT_EQ(Records("maze", "pop").size(), 4u);
+    EXPECT_EQ(Level().totalBubblePopped, 4);
+    EXPECT_EQ(Level().levelParts[1]->bubbleCount, 0);
+    EXPECT_FLOAT_EQ(Level().progression, 1.0f);
+    EXPECT_EQ(Records("maze", "gate").size(), 1u) << "the gate opens once";
+    Play({"up"});  // and stays open
+    EXPECT_EQ(Cell(), glm::vec2(2, 5));
 }
 
 TEST_F(MazePlay, ALongFrameSkipsNoBubble) {
@@ -217,6 +277,33 @@
     EXPECT_EQ(popped, 2);
     EXPECT_EQ(TunnixBubbleBehaviour::CubeColor({0.2f, 0.4f, 1.0f, 1.0f}, 0.2f), glm::vec4(0.36f, 0.52f, 1.0f, 1.0f));
     EXPECT_EQ(TunnixBubbleBehaviour::CubeColor({0.2f, 0.4f, 1.0f, 1.0f}, 3.0f), glm::vec4(1.0f));
+}
+
+TEST_F(MazePlay, ABubbleCrossedAgainKeepsItsColours) {
+    Build(kCorridor);
+    // Six pops run through the palette: a fifth pop would show in another colour than the four.
+    Level().bubbleGraddient.Clear();
+    Level().bubbleGraddient.AddColourKey(0.0f, {0, 0, 0});
+    Level().bubbleGraddient.AddColourKey(1.0f, {1, 1, 1});
+    Level().gradientStep = 6;
+    std::vector<TunnixBubbleBehaviour*> bubbles;
+    level->GetComponentsInChildren(bubbles);
+    ASSERT_EQ(bubbles.size(), 4u);
+    auto colours = [&bubbles] {
+        std::vector<glm::vec4> out;
+        for (TunnixBubbleBehaviour* b : bubbles) {
+            out.push_back(b->bubbleRenderer->material().color);
+            out.push_back(b->cubeRenderer->material().color);
+        }
+        return out;
+    };
+    Play({"up", "right"});
+    Frames(60);  // the 0.8 s tweens end
+    const std::vector<glm::vec4> afterPop = colours();
+    Play({"left"});
+    Frames(60);
+    EXPECT_EQ(colours(), afterPop);
+    for (TunnixBubbleBehaviour* b : bubbles) EXPECT_FLOAT_EQ(b->pop->localScale().y, -1.0f);
 }
 
 TEST_F(MazePlay, LeavingASectionDropsItsBridgesOneAfterAnother) {
